Localized texts cannot bend a word to the number beside it. A text such as "You have {0} {0:coin|coins}" prints the number twice, because whatever follows the colon in a placeholder is ignored, so translators end up with wording like "1 coins". Let a placeholder list word forms separated by "|" and show the form that fits its argument. The choice should follow the language the text is written in: English by default, with the proper rules for French, Brazilian Portuguese, Russian, Ukrainian, Belarusian, Polish, Czech and Slovak. Placeholders without "|" must give what they give today.

A placeholder in Format has a number, and after it an optional part introduced by a comma or a colon. Once the number parses and has an argument, value is set to args[index], and the code that follows only asks whether a width was given. The part after the colon never influences the result. That is harmless for something like "N2", but it means a text has no way to say that a word depends on the number.

With the text "You have {0} {0:coin|coins}" and the argument "3", the first placeholder gives "3" and so does the second, so the player reads "You have 3 3". With "1" the result is "You have 1 1". A translator who wants something readable today has to settle for "{0} coins", which is wrong for one coin, or reword the sentence around the problem.

The colon part is the natural home for the forms. It already belongs to the syntax and the parser already skips over it correctly. A "|" inside it is a clear signal: one or more bars mean word forms, while no bar means the part is something else and stays ignored as it is now. The number itself keeps its own placeholder, so "{0} {0:coin|coins}" reads plainly. An empty form is useful too: "coin{0:|s}" gives "coin" for "1" and "coins" for "3".

I considered a special character inside a form that would stand for the number, so that one placeholder could cover the whole phrase. The obvious candidate is "#", but labels accept rich-text colours such as <color=#RRGGBB>, and a form containing one would be damaged. Leaving the number outside the forms avoids the need for any escape rule.

Choosing between singular and plural by testing for 1 is not enough for a localization class. Russian, Ukrainian and Belarusian have three forms that depend on the last digits: 1, 21 and 31 take the first, 2 to 4 and 22 to 24 the second, and 5, 11 and 12 the third. Polish also has three, but only 1 itself takes the first form, so 21 takes the third. Czech and Slovak use the second form for exactly 2, 3 and 4. French and Brazilian Portuguese have two forms but treat 0 as singular. A small PluralRule enum with one function that maps a count to an index covers these cases without any table of data.

The rule has to follow the language of the text, not simply the language the player chose, because the two can differ. initRes may end up with file equal to kFallbackFile even though languageCode4mutil still names another language. So I derive the rule from file: the fallback gets the English rule, and any other file gets the rule of languageCode4mutil. The codes are regions in two lower-case letters, which is why the comparison uses "br", "ua" and "cz".

The same mismatch exists for a single key. getStringWithKey looks in dicStringCurr, then in dicStringFallback, and otherwise keeps defaulttxt. If French is loaded and a key exists only in the fallback table, the English text should not have French grammar applied to 0. I therefore start with the English rule and switch to the current table's rule only when the text really comes from dicStringCurr. Treating the caller's default as English is an assumption, but it fits literals like "Notification" that the program already passes around.

This means the scanner needs to receive the rule. Format is public with a fixed signature, and the popup kit calls it directly with a text and arguments, so I leave that signature alone. The scanning loop becomes a file-local function, Fill, which takes the rule as a third parameter. Format calls it with the rule of the current table, and getStringWithKey calls it with the rule it has worked out. Keeping the loop where it stands and declaring Fill near the top avoids moving a long body around. The rule of the current table sits in a function-local static, in the manner of Slot, so no new class member is needed.

The argument arrives as a string, so its count has to be parsed. I drop one leading minus sign, so "-1" counts as 1, and require the rest to be a whole number that fits in 64 bits. Anything else, such as "1.5", "12K" or an empty argument, takes the last form. In English that gives "1.5 coins" and "12K coins", which is right. It is also a predictable answer where no count can be determined.

The number of forms may not match the rule. A text with two forms can reach Format while Russian is current, or a translator may write three forms in an English table. Indexing blindly could run past the end or land on a middle form that makes no sense. When the counts differ, I take the first form for 1 and the last form for every other count. For two English forms under the Russian rule this is precisely the English behaviour, so a fallback text handed to Format directly still reads correctly.

Two worked cases show the three-form rules. Take "{0:монета|монеты|монет}" with the Russian table loaded. For "21" the last digit is 1 and the last two digits are not 11, so the result is "монета". For "12" the last digit is 2, but 12 lies in the excluded range from 12 to 14, so the result is "монет". At present both calls just return "21" and "12". In Polish, "21" takes the third form and "22" the second.

The form replaces value before the width is considered, so "{0,8:coin|coins}" pads the chosen word just as it would pad the argument. The missing-argument rule also holds by itself, because the forms are examined only inside the branch that has already checked index < args.size(). A form cannot contain a closing brace, since the first one ends the placeholder. As inserted text is not scanned again, a chosen form cannot start a second round of substitution either.

The one visible change for existing texts concerns placeholders that already have a "|" after the colon. They give the bare argument now and will give a form afterwards. I expect that no shipped language file contains one, since it would serve no purpose today, but a search through the files is worth doing first. The localization test already runs Format over a table of texts, arguments and expected results, and cases without a bar should pass unchanged.

New tests should pin the English pair for "0", "1", "-1", "3" and "1.5", the empty form, and a colon part without a bar such as "{0:N2}" still yielding the raw argument. With a Russian table loaded they should cover 1, 2, 5, 11, 12, 21 and 22, and with a French one the count 0. The most valuable case is a key that exists only in the fallback table while French is current: "0" must then give the English plural. A text with two forms passed to Format under the Russian rule completes the set.

@@ -1,14 +1,18 @@
 /*
  * Turns text keys into localized strings and refills the labels that show them. initRes loads the
  * current language and the fallback table; getStringWithKey then tries the first, the second and
- * the caller's default, and passes the result through Format and ChangeCase. Labels sit in listTxt
- * as references, which ChangeLang walks. The tables and labels belong to one shared instance,
- * created by the first call to Instance.
+ * the caller's default, and passes the result through Fill and ChangeCase. Fill puts in the
+ * arguments and picks the word forms that go with a number, by the plural rule of the language the
+ * text is written in. Labels sit in listTxt as references, which ChangeLang walks. The tables and
+ * labels belong to one shared instance, created by the first call to Instance.
  */
 #include "foundation/data/MutilLanguage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/utf8.h"
@@ -26,6 +30,83 @@
   static MutilLanguage* instance = nullptr;
   return instance;
 }
+
+// How a language chooses the form of a word that stands beside a number.
+enum class PluralRule {
+  One,         // two forms: 1, the rest (English and every language not named in RuleOf)
+  ZeroOne,     // two forms: 0 and 1, the rest
+  EastSlavic,  // three forms: 1, 21, 31...; 2-4, 22-24...; the rest
+  Polish,      // three forms: 1; 2-4, 22-24...; the rest
+  Czech        // three forms: 1; 2-4; the rest
+};
+
+// The codes are regions, as in the names of the language files.
+PluralRule RuleOf(const std::string& code) {
+  if (code == "fr" || code == "br") return PluralRule::ZeroOne;
+  if (code == "ru" || code == "ua" || code == "by") return PluralRule::EastSlavic;
+  if (code == "pl") return PluralRule::Polish;
+  if (code == "cz" || code == "sk") return PluralRule::Czech;
+  return PluralRule::One;
+}
+
+// The rule of the texts in dicStringCurr; initRes sets it.
+PluralRule& CurrentRule() {
+  static PluralRule rule = PluralRule::One;
+  return rule;
+}
+
+size_t FormCount(PluralRule rule) {
+  return rule == PluralRule::One || rule == PluralRule::ZeroOne ? 2 : 3;
+}
+
+// Which of the rule's forms goes with `count`, from 0.
+size_t FormIndex(uint64_t count, PluralRule rule) {
+  uint64_t ten = count % 10;
+  uint64_t hundred = count % 100;
+  // 12, 13 and 14 do not follow 2, 3 and 4.
+  bool few = ten >= 2 && ten <= 4 && (hundred < 12 || hundred > 14);
+  switch (rule) {
+    case PluralRule::One: return count == 1 ? 0 : 1;
+    case PluralRule::ZeroOne: return count <= 1 ? 0 : 1;
+    case PluralRule::EastSlavic:
+      if (ten == 1 && hundred != 11) return 0;
+      return few ? 1 : 2;
+    case PluralRule::Polish:
+      if (count == 1) return 0;
+      return few ? 1 : 2;
+    case PluralRule::Czech:
+      if (count == 1) return 0;
+      return count >= 2 && count <= 4 ? 1 : 2;
+  }
+  return 0;
+}
+
+// The form in "coin|coins" that goes with the argument; none when `spec` has no '|' and so is not
+// a list of forms.
+std::optional<std::string_view> PickForm(std::string_view spec, std::string_view argument, PluralRule rule) {
+  std::vector<std::string_view> forms;
+  size_t from = 0;
+  for (size_t bar = spec.find('|'); bar != std::string_view::npos; bar = spec.find('|', from)) {
+    forms.push_back(spec.substr(from, bar - from));
+    from = bar + 1;
+  }
+  if (forms.empty()) return std::nullopt;
+  forms.push_back(spec.substr(from));
+
+  // The sign does not matter: "-1" takes the form of 1.
+  std::string_view digits = argument.substr(argument.starts_with('-') ? 1 : 0);
+  uint64_t count = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // Not a whole number ("1.5", "12K"): the last form.
+  if (ec != std::errc() || p != digits.data() + digits.size()) return forms.back();
+  // A text whose forms do not match the rule, such as an English one among Russian texts, is read
+  // as singular first and plural last.
+  if (forms.size() != FormCount(rule)) return count == 1 ? forms.front() : forms.back();
+  return forms[FormIndex(count, rule)];
+}
+
+// MutilLanguage::Format with the plural rule of the text's language; defined beside it.
+std::string Fill(const std::string& text, const std::vector<std::string>& args, PluralRule rule);
 
 // Byte length of the first code point.
 size_t FirstLength(const std::string& s) {
@@ -88,6 +169,9 @@
     file = kFallbackFile;
     LoadTable(file, dicStringCurr);
   }
+  // Decided by the file and not by the code alone: once the fallback has replaced a language, the
+  // texts are English whatever languageCode4mutil says.
+  CurrentRule() = file == kFallbackFile ? PluralRule::One : RuleOf(languageCode4mutil);
   // When the fallback is itself the current language, its table is copied instead of being read
   // again.
   if (file == kFallbackFile) dicStringFallback = dicStringCurr;
@@ -118,13 +202,19 @@
 std::string MutilLanguage::getStringWithKey(const std::string& key, StateCapText stateCap, FormatText stateFormat,
                                             const std::vector<std::string>& obFormat, const std::string& defaulttxt) {
   std::string result = defaulttxt;
+  // The fallback table and the caller's default count as English, whatever language is current.
+  PluralRule rule = PluralRule::One;
   if (MutilLanguage* self = Slot()) {
-    if (auto it = self->dicStringCurr.find(key); it != self->dicStringCurr.end()) result = it->second;
-    else if (auto en = self->dicStringFallback.find(key); en != self->dicStringFallback.end()) result = en->second;
+    if (auto it = self->dicStringCurr.find(key); it != self->dicStringCurr.end()) {
+      result = it->second;
+      rule = CurrentRule();
+    } else if (auto en = self->dicStringFallback.find(key); en != self->dicStringFallback.end()) {
+      result = en->second;
+    }
   }
   // For None and F_Array the placeholders stay in the text and obFormat is ignored.
   if (stateFormat == FormatText::F_String || stateFormat == FormatText::F_Int || stateFormat == FormatText::F_Float)
-    result = Format(result, obFormat);
+    result = Fill(result, obFormat, rule);
   // Case comes last, so it covers the arguments and the default too: "hi {0}" with "Bob" in AllCap
   // gives "HI BOB".
   return ChangeCase(result, stateCap);
@@ -134,9 +224,13 @@
   if (Exists() && label) label->setText(va);
 }
 
+namespace {
+
 // Scans once from left to right and does not rescan inserted values, so braces inside an argument
-// stay as they are.
-std::string MutilLanguage::Format(const std::string& text, const std::vector<std::string>& args) {
+// stay as they are. A format part with '|' lists word forms, of which the one that goes with the
+// argument is put in: "{0} {0:coin|coins}" with "3" gives "3 coins". Languages with three forms
+// list three.
+std::string Fill(const std::string& text, const std::vector<std::string>& args, PluralRule rule) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -161,6 +255,12 @@
         // are copied literally.
         if (!number.empty() && ec == std::errc() && p == number.data() + number.size() && index < args.size()) {
           std::string value = args[index];
+          // Before the width, so that the chosen form is what gets padded. A format part without
+          // forms, such as "N2", has no effect.
+          size_t colon = inner.find(':');
+          if (colon != std::string_view::npos) {
+            if (auto form = PickForm(inner.substr(colon + 1), args[index], rule)) value = *form;
+          }
           if (cut != std::string_view::npos && inner[cut] == ',') {
             // For "0,5:N2" this takes "5". Without a colon the length is huge and substr cuts it
             // at the end.
@@ -190,6 +290,13 @@
   return out;
 }
 
+}  // namespace
+
+// The caller does not say where the text comes from, so it is taken to be in the current language.
+std::string MutilLanguage::Format(const std::string& text, const std::vector<std::string>& args) {
+  return Fill(text, args, CurrentRule());
+}
+
 std::string MutilLanguage::ChangeCase(const std::string& text, StateCapText cap) {
   switch (cap) {
     case StateCapText::None: return text;
